Destroying a ClientVideoStream while a download is still open withdraws the callback but never tells the server, or sends it the wrong stop if the object carried a live or recorded stream earlier. Destruction should end an open download at the server, so no abandoned download keeps running there.

The destructor picks a stop call from kind_: 1 leads to realstop, 2 leads to record_stop, and any other value only reaches withdraw_servant. start_download deliberately leaves kind_ alone, so on a fresh object, where kind_ is 0, an open download loses its servant here and the server gets no stop request. At best the server notices when its packets are no longer accepted. The untouched kind_ also causes a second problem: an object that played live video earlier still holds 1, so its destructor calls realstop for what is now a download.

I let the destructor call stop_download whenever servant_ is still set and kind_ is neither 1 nor 2, and I make start_download set kind_ to 0 before it opens its servant. A separate value such as 3 would read more directly, but kind() is public, and a download on a fresh object reports 0 today. Keeping 0 preserves that answer. The one difference a caller of kind() can notice is on a reused object, which reports 0 after start_download instead of the old 1 or 2.

Take a fresh object whose start_download succeeds and which is then destroyed. At present kind_ is 0, both conditions fail, and only the withdrawal runs; with the change, the last branch calls stop_download. If the same object played live before, kind_ is 1 at present and realstop runs; with the change, kind_ is 0 and stop_download runs. If the caller has already stopped the download, servant_ should be null and no branch is taken.

The destructor can now wait for a reply to the download stop, as it already can for the other two stops, and set_control_timeout limits that wait when it is set. stop_download is virtual like record_stop, so the destructor runs this class's own version, which is what I want. A test should check that destroying an open download sends one downloadStop with its stream id, also after an earlier live stream on the same object, and that destruction after an explicit stop_download sends no second one.

@@ -25,13 +25,19 @@
 
 ClientVideoStream::~ClientVideoStream()
 {
-    // Both stops leave servant_ null, so the withdraw below then returns at once. record_stop is
-    // virtual, but inside a destructor this class's own version runs.
+    // Each stop leaves servant_ null, so the withdraw below then returns at once. record_stop and
+    // stop_download are virtual, but inside a destructor this class's own versions run.
     if (servant_ && kind_ == 1)
         realstop();
     else if (servant_ && kind_ == 2)
         record_stop();
-    // A download's servant, or one a failed stop left behind.
+    else if (servant_)
+    {
+        // A servant with any other kind_ belongs to a download, see start_download. Without this
+        // request the server would not be told that nobody wants the rest.
+        stop_download();
+    }
+    // Only for a servant that a stop left behind.
     withdraw_servant();
 }
 
@@ -363,8 +369,10 @@
 
 int ClientVideoStream::start_download(const StreamOpenParam& request, const RecordQueryParam& condition)
 {
-    // kind_ is not set here, so a fresh object that only downloads is not stopped at the server by
-    // its destructor; that takes stop_download.
+    // A download is kind 0, the value of a fresh object. Set here because an earlier live or
+    // recorded stream on this object leaves its own kind_ behind, and the destructor would then
+    // send that stream's stop request for this download.
+    kind_ = 0;
     if (!open_servant(true))
         return -1;
     ACE_DEBUG((LM_INFO, "%D Protocol_Ice371 start_download sn:%s (%s-%s)\n", RedactUrlsInText(request.chann_sn).c_str(),
